The text template test only uses a title and a notice whose settings are written out in the template, and it copies the panel exactly as it was loaded. It therefore says nothing about settings that a template leaves out, and it would still pass if a copy went back to the template's values instead of its source's current ones. The notice's own text is never compared either. Please cover the distinctive defaults of both text types, loaded and copied, a copy taken after the title's settings change at run time, and the notice's text.

The test data is one panel with a `Title` and a `Notice`. The comment above the template describes the procedure: make one instance from the template, make a second from that instance, and run the same checks on both. It also says that nearly every value is spelled out in the template. That is good for proving that named fields arrive, but it leaves two kinds of behaviour unobserved.

The first is a component entry that names no fields. Templates allow this, because `fields` is optional, and authors rely on it whenever they leave a setting alone. `Text` starts at font size 14 with `VerticalWrapMode::Truncate`, while `RichTextLabel` starts at 36 with `VerticalWrapMode::Overflow`. If loading or copying put a zero or the other type's default in place of an omitted setting, the present checks would probably not notice, since the settings they compare are mostly given explicitly.

The second is what a copy is taken from. Today the panel and the template hold the same values when the second instance is made. A copy that wrongly went back to the template would look exactly like a correct one. Only a source that has moved away from its template can tell the two apart, so the test has to change the live text before it copies.

There is also a small hole in the label checks. They compare the font size, the alignment and a link count of 1, but not the string. Suppose the copied label came back with `<link="b">there</link>`. Its count would still be 1, so the present lines accept it. Comparing `l->text()` with `<link="a">here</link>` rejects it, and the link count keeps its own purpose of showing that the markup is read.

For the defaults I add `PlainTitle` and `PlainNotice` to the same template, each with nothing but a type. I could remove some fields from `Title` instead, but that would weaken the existing checks on explicit values. A separate template string would also work, yet it would repeat the loading setup for two short entries. The existing checks look children up by name, so two extra siblings at the end of the list do not disturb them.

The defaults go in a test of their own, so a failure there reads differently from a named field going missing. I pin the values that are specific to each type: for `Text`, the size, the font style, rich text on, truncation, best fit off and its 10 to 40 range; for `RichTextLabel`, the size and the vertical overflow. I write them as literals rather than comparing with a freshly constructed component, because a changed default alters every template that omits the setting and should be a deliberate decision. The loop runs over the loaded panel and its copy, with the same trace labels as the existing test.

The live test changes three settings of `Title`: the text becomes `Bye`, the font size 18, and rich text is turned on. The template says `Hello <b>you</b>`, 26 and false, so each new value differs from its template value. With the present lines, a copy that went back to the template yields 26 where the panel also has 26, and the fault stays hidden. With the new test the panel has 18, so such a copy yields 26 against an expected 18 and fails. A correct copy yields 18 and passes.

Once the copy exists, the same test sets the copy's text to `Copy only` and expects the panel's text to remain `Bye`. That pins down that the two components do not share their string. I keep this to one setting, because one later write is enough to show that the copy is a separate component. The setters are the public ones scripts would call, so the test does not depend on how copying works inside. I do not step any frames, since these getters return stored settings and need no canvas update.

The comments have to follow. The one above the template speaks of a single test and of nearly every value being spelled out, and neither holds once there are three tests and two entries without fields. It should say that the values of `Title` and `Notice` are repeated in the checks, and that the plain entries are checked against the defaults of their types. The line at the top of the file should mention defaults and live values as well. Only test code is involved, so the engine itself behaves as before.

@@ -1,5 +1,6 @@
 // Texts and labels placed in object templates: every setting loads by its
-// description and survives a copy.
+// description and survives a copy, a setting left out keeps its type's
+// default, and a copy takes the values its source has at that moment.
 #include <gtest/gtest.h>
 
 #include "engine/scene_object.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Loads a panel with a text and a rich text label from a template and checks that their settings
-// arrive and survive copying. The test loads the template, makes one instance from it and a second
-// from that instance, then runs the same checks on both. Nearly every value is spelled out in the
-// template and repeated in the checks, so the two have to be changed together.
+// arrive and survive copying. Each test loads the template, makes one instance from it and a second
+// from that instance. The values of Title and Notice are repeated in the checks, so the two have to
+// be changed together. PlainTitle and PlainNotice name no fields and are checked against the
+// defaults of Text and RichTextLabel.
 constexpr const char* kTemplate = R"({
   "name": "Panel",
   "children": [
@@ -27,7 +29,9 @@
       "verticalOverflow": "Overflow", "resizeTextForBestFit": true, "resizeTextMinSize": 12,
       "resizeTextMaxSize": 30, "color": [1, 0, 0, 1]}}]},
     {"name": "Notice", "components": [{"type": "RichTextLabel", "fields": {
-      "text": "<link=\"a\">here</link>", "fontSize": 20, "alignment": "MiddleCenter"}}]}
+      "text": "<link=\"a\">here</link>", "fontSize": 20, "alignment": "MiddleCenter"}}]},
+    {"name": "PlainTitle", "components": [{"type": "Text"}]},
+    {"name": "PlainNotice", "components": [{"type": "RichTextLabel"}]}
   ]
 })";
 
@@ -67,6 +71,7 @@
     EXPECT_EQ(t->color(), (Color{1, 0, 0, 1}));
     auto* l = root->transform()->Find("Notice")->sceneObject()->GetComponent<RichTextLabel>();
     ASSERT_TRUE(l);
+    EXPECT_EQ(l->text(), "<link=\"a\">here</link>");
     EXPECT_EQ(l->fontSize(), 20);
     EXPECT_EQ(l->alignment(), TextAlign::MiddleCenter);
     // The label's text holds one link tag, so a count of 1 shows the markup is read in the copy as
@@ -74,3 +79,47 @@
     EXPECT_EQ(l->linkCount(), 1);
   }
 }
+
+TEST_F(TextTemplateTest, SettingsLeftOutKeepTheDefaults) {
+  std::string error;
+  auto prefab = LoadObjectTemplate(kTemplate, "Panel", &error);
+  ASSERT_TRUE(prefab) << error;
+  SceneObject* panel = Instantiate(prefab.get());
+  for (SceneObject* root : {panel, Instantiate(panel)}) {
+    SCOPED_TRACE(root == panel ? "loaded" : "copied");
+    auto* t = root->transform()->Find("PlainTitle")->sceneObject()->GetComponent<Text>();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->fontSize(), 14);
+    EXPECT_EQ(t->fontStyle(), FontStyle::Normal);
+    EXPECT_TRUE(t->supportRichText());
+    EXPECT_EQ(t->verticalOverflow(), VerticalWrapMode::Truncate);
+    EXPECT_FALSE(t->resizeTextForBestFit());
+    EXPECT_EQ(t->resizeTextMinSize(), 10);
+    EXPECT_EQ(t->resizeTextMaxSize(), 40);
+    auto* l = root->transform()->Find("PlainNotice")->sceneObject()->GetComponent<RichTextLabel>();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->fontSize(), 36);
+    EXPECT_EQ(l->verticalOverflow(), VerticalWrapMode::Overflow);
+  }
+}
+
+TEST_F(TextTemplateTest, CopyTakesTheLiveSettings) {
+  std::string error;
+  auto prefab = LoadObjectTemplate(kTemplate, "Panel", &error);
+  ASSERT_TRUE(prefab) << error;
+  SceneObject* panel = Instantiate(prefab.get());
+  auto* t = panel->transform()->Find("Title")->sceneObject()->GetComponent<Text>();
+  ASSERT_TRUE(t);
+  // Each value differs from the template's, so a copy that went back to the template fails.
+  t->SetText("Bye");
+  t->SetFontSize(18);
+  t->SetSupportRichText(true);
+  auto* copied = Instantiate(panel)->transform()->Find("Title")->sceneObject()->GetComponent<Text>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->text(), "Bye");
+  EXPECT_EQ(copied->fontSize(), 18);
+  EXPECT_TRUE(copied->supportRichText());
+  // A later change to the copy stays on the copy.
+  copied->SetText("Copy only");
+  EXPECT_EQ(t->text(), "Bye");
+}
